The tests for a cancelled or failed import should notice every part of an import that could be lost. Today they compare the window's controls and plots, and the status line in one case. They do not look at the count of samples read or at the shade over the made-up samples. The cancel-and-fail test also starts only from a plain sample file, which has no shade to lose, and checks once after both attempts. We want the cancelled and the failed attempt checked separately, over a loaded file and over an earlier import. A cancelled long read should be held to the same count and shade.

The test AFailedOrCancelledImportChangesNothing promises more than it checks. It calls LoadSignal, takes State() and the status text, cancels one import, lets a second one fail, and only then compares. State() returns a WindowState, which holds the plotted values, the texts of two edit boxes, the list items and the enabled flags of three buttons. Neither the session's SignalSamples() nor the shade on the upper chart is among those fields.

Both omissions matter because they are what distinguishes an import from a plain load. SignalSamples() is the number of samples really read, as opposed to the grid size N, and the window's saves depend on it. The shade marks where the made-up samples begin. If a failing import cleared the shade or altered that count before it raised its error, the present comparison would still pass.

The starting point hides the problem further. After LoadSignal the window holds a 513-sample file that fills its grid, so no shade is painted. An import that wrongly removes the shade therefore has nothing to remove, and adding the shade to the comparison would not be enough by itself. I need a pass that starts from a signal which really was imported and extended.

For that pass I use stereo.wav with the dialog's defaults. It gives 300 samples on a grid of 513, so SignalSamples() is 300 and the shade starts at 299.5. Suppose a failed import of bad_number.csv dropped the shade. The present lines never reach that situation and report success. With the new lines, the value taken beforehand has shadeStart 299.5, the value taken afterwards has none, and the comparison fails. Likewise, a count that moved from 300 to 513 fails on signalSamples, although N is 513 in both cases. I keep the sample-file pass, since the opposite fault, a shade or a smaller count appearing over a plain load, can only show there.

I considered adding the two values to WindowState itself, but that struct belongs to the shared window fixture and describes what a load could change, so other window tests probably compare it too. A small ImportState inside this fixture wraps WindowState and adds the two values. It keeps the defaulted comparison, so a check stays a single EXPECT_EQ, as it is now. The cost is that a mismatch does not name the differing field, which is already true of comparing WindowState.

The shade needs some care. I do not want to rely on what From() returns while the shade is hidden, so shadeStart is an optional that is filled only when ShadedPixels() finds painted pixels. This catches a shade that disappears, one that appears and one that moves. Comparing raw pixel counts would also notice a move, but it would tie the test to two renderings matching exactly, which is more than it needs to claim. Before any attempt, an assertion requires that a shade exists exactly when the starting signal is an import, so the second pass cannot pass without testing anything.

I also compare after the cancelled attempt and again after the failed one. With one check at the end, a status text disturbed by the cancel could be rewritten by the following failure and go unnoticed, and a mismatch would not say which attempt caused it. After the cancel I expect no message box, and after the failure exactly one with the same text as today. The recorded boxes are cleared at the end of each pass so that the second pass counts its own.

The long-table test has the same gap in its cancelled pass, where only State() is compared. Using ImportState there also requires the count to stay at 513 and no shade to appear once the progress dialog is cancelled. I leave the status line out of ImportState, because that test makes no claim about it after a cancelled read, and the other test goes on comparing it explicitly. Nothing in the program needs to change: the import command is documented to leave everything as it was when an import fails or is cancelled, so these checks hold it to that existing promise.

@@ -55,6 +55,21 @@
     }
 
     std::string StatusText() { return form->statusBar()->currentMessage().toStdString(); }
+
+    // What an import replaces: beside the window's state, the n samples read and the shade over the
+    // made-up ones, which WindowState does not hold.
+    struct ImportState {
+        WindowState window;
+        int32_t signalSamples;
+        std::optional<double> shadeStart;  // none while no shade is painted
+        bool operator==(const ImportState&) const = default;
+    };
+
+    ImportState CurrentImportState() {
+        ImportState state{State(), form->Session().SignalSamples(), std::nullopt};
+        if (ShadedPixels() > 0) state.shadeStart = Charts().ExtensionShade().From();
+        return state;
+    }
 };
 
 // Each case pairs the dialog picks with batch options meaning the same choices; the test runs the
@@ -130,17 +145,32 @@
 }
 
 TEST_F(ImportWindowTest, AFailedOrCancelledImportChangesNothing) {
-    LoadSignal();
-    const WindowState before = State();
-    const std::string status = StatusText();
-    // Cancel first, then a failing import; neither may touch the state or the status line. The
-    // error text names only the file's base name, with line and column.
-    Import(ImportFile("header_two_columns.csv"), false);
-    Import(ImportFile("bad_number.csv"), true);
-    ASSERT_EQ(dialogs.Boxes.size(), 1u);
-    EXPECT_EQ(dialogs.Boxes[0].Text, "Cannot import \"bad_number.csv\": line 3, column 2: \"abc\" is not a number.");
-    EXPECT_EQ(State(), before);
-    EXPECT_EQ(StatusText(), status);
+    // Over a sample file there is no shade to lose; over an import of 300 samples on a grid of 513
+    // both the shade and the count must survive.
+    for (const bool imported : {false, true}) {
+        SCOPED_TRACE(imported ? "over an import" : "over a sample file");
+        if (imported) {
+            Import(ImportFile("stereo.wav"), true);
+        } else {
+            LoadSignal();
+        }
+        const ImportState before = CurrentImportState();
+        const std::string status = StatusText();
+        ASSERT_EQ(before.shadeStart.has_value(), imported);
+        // Cancel first, then a failing import; neither may touch the state or the status line. The
+        // error text names only the file's base name, with line and column.
+        Import(ImportFile("header_two_columns.csv"), false);
+        EXPECT_TRUE(dialogs.Boxes.empty());
+        EXPECT_EQ(CurrentImportState(), before);
+        EXPECT_EQ(StatusText(), status);
+        Import(ImportFile("bad_number.csv"), true);
+        ASSERT_EQ(dialogs.Boxes.size(), 1u);
+        EXPECT_EQ(dialogs.Boxes[0].Text,
+                  "Cannot import \"bad_number.csv\": line 3, column 2: \"abc\" is not a number.");
+        EXPECT_EQ(CurrentImportState(), before);
+        EXPECT_EQ(StatusText(), status);
+        dialogs.Boxes.clear();
+    }
 }
 
 // A table with gaps is refused, naming the choice that reads it, with
@@ -211,7 +241,7 @@
         for (int i = 0; i < rows; ++i) out << i << "," << i % 7 << "\n";
     }
     LoadSignal();
-    const WindowState before = State();
+    const ImportState before = CurrentImportState();
     // A 1-byte threshold makes any load go through the progress dialog.
     form->SetLoadDialogBytes(1);
     for (const bool cancel : {true, false}) {
@@ -236,7 +266,7 @@
         EXPECT_NE(summary.find("About n = "), std::string::npos) << summary;
         EXPECT_EQ(dialogsShown, 1);
         if (cancel) {
-            EXPECT_EQ(State(), before);
+            EXPECT_EQ(CurrentImportState(), before);
         }
     }
     EXPECT_EQ(form->Session().SignalSamples(), rows);
